The command cases for deleting a group and for deleting several keys only ever answer yes to the question. Nothing there would notice a refusal that deletes anyway or loses the selection. Cover answering no for both, since deletion has no undo.

Both deletion cases take the confirmed path. The group question is expected as 'Delete group?' -> yes, and the keys case selects volume and loop in Sounds, presses Delete and answers yes at once. If the command ignored its answer, or dropped the selection before asking, these scripts would still give the trees they expect. The view makes every change directly in the control and the document and keeps no undo, so a refused question is the user's only protection.

For the group I want a case of its own, because the interesting result is the whole untouched tree. It selects Stone and its key name, runs Delete and answers no. The expected listing still holds both, each with its selection mark, the output must contain 'Delete group?' -> no, and the document must stay unmodified. The confirmed group case would not serve as well: its final tree has no Stone, so it could not show the refused state.

For the keys a second full listing would add little. I extend the existing script instead: it answers no to the first question, presses Delete again without selecting anything, and then answers yes. Today the sequence is one Delete and one yes. With the refusal in front, the final tree has to be the same: volume and loop gone, mix still there, and flag removed by the menu command afterwards. If the first answer deleted the keys, the second Delete would probably hit whatever item became the caret, and the tree would differ. If the refusal cleared the selection, the second Delete would not remove the two keys.

The expectation that the selection survives a refusal is my reading of the command, which probably collects the selected items, asks, and only then touches the tree. The second key press also relies on the tree having the keyboard focus again once the message box closes. Running the table will check both points. The keys case gets a name that mentions the refusal, so a failure message says what was being tried.

@@ -168,8 +168,9 @@
   version = 2;
   flag
 )", "message box 'Zint Script:' 'Delete group?' -> yes", true},
-    {"deleting keys with the key, and one key with the menu command",
-     "con select Sounds/volume\ncon select+ Sounds/loop\nkey Delete\nanswer yes\ncon select flag\ncmd Delete\nanswer yes\n",
+    {"deleting keys with the key, refused first and then confirmed, and one key with the menu command",
+     "con select Sounds/volume\ncon select+ Sounds/loop\nkey Delete\nanswer no\nkey Delete\nanswer yes\n"
+     "con select flag\ncmd Delete\nanswer yes\n",
      R"(root *
   Materials [ 1 ]
     Stone
@@ -180,6 +181,21 @@
     mix = 0, 0.000, false, 0, 0;
   version = 2;
 )", "message box 'Zint Script:' 'Delete keys?' -> yes", true},
+    {"refusing to delete a group keeps its entries and their selection",
+     "con select Materials/Stone\ncon select+ Materials/Stone/name\ncmd Delete\nanswer no\n",
+     R"(root
+  Materials [ 1 ]
+    Stone *
+      colour = 1, 2, 3;
+      name = granite; *
+    shine = 0.500;
+  Sounds
+    volume = 5;
+    loop = true;
+    mix = 0, 0.000, false, 0, 0;
+  version = 2;
+  flag
+)", "message box 'Zint Script:' 'Delete group?' -> no", false},
     {"Shift+click selects a range of the visible items",
      "con select Materials/Stone\ncon range Sounds\n",
      R"(root
